In the semidefinite tests, the four cases that expect an optimal solution each repeat the same steps to solve the model and check the status and objective. Three of them also compare the solution matrix, each in its own way, and only one first checks the matrix size. The ranged-constraint case would accept an empty matrix, and the free-variables case would read past the end of a short one. Please remove this repetition so that all three matrix comparisons are equally strict. Expected values and tolerances stay the same, and a test must still stop when its model is not optimal.

Four tests in this fixture follow the same path: they call `KVAoptimize`, assert `KVA_OK`, assert `KVA_OPTIMAL`, and compare `objVal()` with a known number. Only the number and the tolerance differ. Three of them then fetch the matrix through `psdX` and compare it with known entries. The repetition would be harmless if the copies agreed, but the matrix comparisons do not.

The eigenvalue test is the careful one. It builds a vector `expected` of four values, asserts that `dim` is 2, and compares entry by entry with the index in the message. The ranged-constraint test receives `dim` and ignores it, then loops over whatever entries came back and expects each to be near 1.0. The free-variables test also ignores `dim` and reads `matrix[0]` to `matrix[3]` directly.

The cause is the shape of `psdX`. It returns a flat vector and passes the dimension through an `int *dim` out-parameter, so each test must declare a variable for it and remember to check it. Two of the three tests declare the variable only because the signature demands it. The size check belongs next to the comparison, where a test cannot forget it.

The difference matters in the ranged-constraint test. Suppose the library reported a matrix with zero rows and columns. `psdX` would return an empty vector, the range-based loop would run zero times, and the matrix part of the test would pass without comparing anything. A 1 by 1 matrix holding 1.0 would pass as well. In the free-variables test the same 1 by 1 matrix would make `matrix[1]` an out-of-bounds read, which is undefined behaviour instead of a clean failure. With a shared comparison, both inputs fail at once, because 0 or 1 entries do not equal the 4 expected ones.

I want two fixture helpers. `solveToOptimum` takes the objective and a tolerance and performs the solve, the two assertions and the objective comparison. `expectPsdX` takes the element, the expected entries in row order and a tolerance, and it asserts the size before it compares any entry. One combined helper would also be possible, but the maximisation test checks no matrix, and the ranged test uses 1e-6 for the objective but 1e-5 for the matrix. Two helpers keep each call short and leave those tolerances visible in the test.

The size check can compare `full.size()` with `expected.size()`, so `psdX` no longer needs its out-parameter. `psdX` already expects `rows` to equal `cols`, and the returned vector has `rows * cols` entries. Four entries together with that expectation mean a 2 by 2 matrix, so the eigenvalue test loses nothing when its explicit check that `dim` is 2 goes away. A 1 by 4 result would still fail, on the `rows` and `cols` comparison.

The subtle point is how googletest handles fatal failures. An `ASSERT_EQ` inside a void helper returns from that helper only, and the test body would carry on. Today a status other than optimal stops the test before it reads `x()` or the matrix, and I want to keep that. Each call to `solveToOptimum` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. A wrong objective remains a non-fatal `EXPECT_NEAR`, so the later comparisons still run in that case, as they do now.

I leave `expectPsdX` unwrapped. It is the last step in the ranged and free-variables tests. In the eigenvalue test only the iteration count and the log are checked after it, and neither depends on the matrix. A size mismatch there would no longer skip those checks, but the test would still fail, and the extra results may even help to diagnose it. The failure message gives the flat index, so a wrong entry can be located in all three tests, not just in the eigenvalue one.

The expected numbers must not move. In the eigenvalue test `lambda` is 2 minus the square root of 5, about -0.2361, and the four entries come to about 0.7236, -0.4472, -0.4472 and 0.2764, still within 1e-6. In the free-variables test `x00` is about 0.3162, so the objective is about 2.8311 and the matrix is `x00`, 0.5, 0.5 and 2.5 times `x00`, about 0.7906. The ranged test now spells out four values of 1.0, where the loop used to accept any number of them.

`lambda` and `x00` have to be computed before the solve, because the objective is now an argument of the helper. That order has no effect, since both are plain constants independent of the model. No new test case is needed: the existing tests exercise both helpers, and the stricter size check should hold because the matrix variables in the ranged and free-variables tests probably have dimension 2, like the one in the eigenvalue test. A full run of these tests still has to confirm it.

@@ -55,7 +55,7 @@
     addRow({{}, {}, 0, identity}, '=', 1.0);
   }
   // The full matrix from "PsdX"; both triangles must be reported.
-  std::vector<double> psdX(int element, int *dim) {
+  std::vector<double> psdX(int element) {
     int count = 0, rows = 0, cols = 0;
     EXPECT_EQ(KVAgetmatattrelement(model, "PsdX", element, &count, &rows, &cols,
                                    nullptr, nullptr),
@@ -68,8 +68,23 @@
               KVA_OK);
     std::vector<double> full(rows * cols, 0.0);
     for (int k = 0; k < count; ++k) full[flat[k]] = vals[k];
-    *dim = rows;
     return full;
+  }
+  // Solves the model, which must be optimal with this objective value. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+  void solveToOptimum(double objective, double tolerance) {
+    ASSERT_EQ(KVAoptimize(model), KVA_OK);
+    ASSERT_EQ(status(), KVA_OPTIMAL);
+    EXPECT_NEAR(objVal(), objective, tolerance);
+  }
+  // Compares the full matrix from "PsdX" with expected, given row by row.
+  void expectPsdX(int element, const std::vector<double> &expected,
+                  double tolerance) {
+    std::vector<double> full = psdX(element);
+    ASSERT_EQ(full.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      EXPECT_NEAR(full[f], expected[f], tolerance) << "flat index " << f;
+    }
   }
   int ipmIters() {
     int value = -1;
@@ -81,19 +96,14 @@
 TEST_F(LibkorvaSdpTest, SmallestEigenvalueWithItsProjectorAsPsdX) {
   // C = [1 2; 2 3]: the off-diagonal 2 counts twice in <C, X>.
   loadEigenvalueModel(2, {{0, 1, 3}, {1.0, 2.0, 3.0}});
-  ASSERT_EQ(KVAoptimize(model), KVA_OK);
-  ASSERT_EQ(status(), KVA_OPTIMAL);
   double lambda = 2.0 - std::sqrt(5.0);
-  EXPECT_NEAR(objVal(), lambda, 1e-7);
+  ASSERT_NO_FATAL_FAILURE(solveToOptimum(lambda, 1e-7));
   // X = v v' for the unit eigenvector v of lambda.
   double v0 = 2.0, v1 = lambda - 1.0;
   double norm = v0 * v0 + v1 * v1;
-  std::vector<double> expected = {v0 * v0 / norm, v0 * v1 / norm,
-                                  v1 * v0 / norm, v1 * v1 / norm};
-  int dim = 0;
-  std::vector<double> x = psdX(0, &dim);
-  ASSERT_EQ(dim, 2);
-  for (int f = 0; f < 4; ++f) EXPECT_NEAR(x[f], expected[f], 1e-6) << f;
+  expectPsdX(0,
+             {v0 * v0 / norm, v0 * v1 / norm, v1 * v0 / norm, v1 * v1 / norm},
+             1e-6);
   EXPECT_GT(ipmIters(), 0);
   EXPECT_NE(log().find("SDP solved by DSDP"), std::string::npos);
   EXPECT_NE(log().find("primal"), std::string::npos);
@@ -114,15 +124,11 @@
   addRow({{}, {}, 0, {{3}, {1.0}}}, '=', 1.0);
   addRow({{}, {}, 0, {{1}, {0.5}}}, '=', 1.0);
   addRow({{0}, {-1.0}, 0, {{0}, {1.0}}}, 'R', 0.0, -1.0);
-  ASSERT_EQ(KVAoptimize(model), KVA_OK);
-  ASSERT_EQ(status(), KVA_OPTIMAL);
-  EXPECT_NEAR(objVal(), -2.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(solveToOptimum(-2.0, 1e-6));
   std::vector<double> values = x();
   EXPECT_NEAR(values[0], 1.0, 1e-6);
   EXPECT_NEAR(values[1], 3.0, 1e-6);
-  int dim = 0;
-  std::vector<double> matrix = psdX(0, &dim);
-  for (double entry : matrix) EXPECT_NEAR(entry, 1.0, 1e-5);
+  expectPsdX(0, {1.0, 1.0, 1.0, 1.0}, 1e-5);
 }
 
 TEST_F(LibkorvaSdpTest, FreeVariablesSharingRowsAreRecovered) {
@@ -139,29 +145,20 @@
   addVar(2, {{0, 3}, {1.0, 1.0}});
   addRow({{0, 1}, {1.0, 1.0}, 0, {{0}, {-1.0}}}, '=', 1.0);
   addRow({{}, {}, 0, {{1}, {0.5}}}, '=', 0.5);
-  ASSERT_EQ(KVAoptimize(model), KVA_OK);
-  ASSERT_EQ(status(), KVA_OPTIMAL);
   double x00 = std::sqrt(0.1);
-  EXPECT_NEAR(objVal(), 1.25 + 5 * x00, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(solveToOptimum(1.25 + 5 * x00, 1e-6));
   std::vector<double> values = x();
   double b = (0.5 + x00) / 2;
   EXPECT_NEAR(values[0], b + 0.5, 1e-6);
   EXPECT_NEAR(values[1], b, 1e-6);
-  int dim = 0;
-  std::vector<double> matrix = psdX(0, &dim);
-  EXPECT_NEAR(matrix[0], x00, 1e-6);
-  EXPECT_NEAR(matrix[1], 0.5, 1e-6);
-  EXPECT_NEAR(matrix[2], 0.5, 1e-6);
-  EXPECT_NEAR(matrix[3], 2.5 * x00, 1e-6);
+  expectPsdX(0, {x00, 0.5, 0.5, 2.5 * x00}, 1e-6);
 }
 
 TEST_F(LibkorvaSdpTest, MaximisationNegatesTheObjective) {
   // max <C, X> s.t. trace X = 1 is C's largest eigenvalue.
   loadEigenvalueModel(2, {{0, 1, 3}, {1.0, 2.0, 3.0}});
   ASSERT_EQ(KVAsetintattr(model, "ModelSense", -1), KVA_OK);
-  ASSERT_EQ(KVAoptimize(model), KVA_OK);
-  ASSERT_EQ(status(), KVA_OPTIMAL);
-  EXPECT_NEAR(objVal(), 2.0 + std::sqrt(5.0), 1e-7);
+  ASSERT_NO_FATAL_FAILURE(solveToOptimum(2.0 + std::sqrt(5.0), 1e-7));
 }
 
 TEST_F(LibkorvaSdpTest, InfeasibleAndUnboundedModels) {
